The natural cubic spline and parabola functions only work when their knots arrive in ascending x order. If one knot lies past its neighbour, as can happen when a control point is moved across another, the result is a curve that misses its own knots, or 0 for an x well inside the knot range. No error is raised. I want both the six-knot and the n-knot spline, and the parabola, to accept knots in any order and give the curve that the same knots give when sorted. Results for ascending knots must not change, and the caller's arrays must stay untouched.

The spline formulas assume ascending knots. The comment at the top defines h_i as x_(i+1) - x_i and picks k as "the last knot at or below t". Both definitions need order. If two neighbours are swapped, an interval becomes negative, and the last index whose abscissa is at or below t is no longer the left end of the interval that contains t. Nothing checks for this, so the caller gets a plausible but wrong number.

A small case shows it. KQ_CubicNPtSpline through x = {0, 1, 2}, y = {0, 1, 0} gives 0.6875 at t = 0.5 and exactly 1 at the middle knot. The same three points passed as x = {1, 0, 2}, y = {1, 0, 0} give 0.65625 at t = 0.5. At t = 1 the loop ends with k = 1, the knot at 0, and the function returns 0.75, although (1, 1) is one of the knots. An interpolating spline that misses its own knot is wrong by definition.

KQ_parabelPolynom has the same weakness in a more abrupt form. Its range test compares x with xs[0] and xs[5], which are the smallest and largest abscissae only when the knots are ordered. With abscissae 0.3, 0.1, 0.5, 0.7, 0.9, 1 and ordinates equal to them, x = 0.2 lies inside the knots, yet it is below xs[0] and the answer is 0. Even when the range test passes, the chosen triple may not consist of neighbouring knots. With abscissae 0, 0.2, 0.6, 0.4, 0.8, 1 and x = 0.5, the segment is index 3, so the parabola runs through 0.4, 0.8 and 1 and ignores the knot at 0.6.

The fix is to bring the knots into order before anything uses them, and to move each ordinate together with its abscissa. Once they are sorted, the existing interval arithmetic, segment search and range test are all correct as they stand. The alternative is to make each of those steps tolerate disorder, for example by searching for the nearest knot on either side. That would spread one precondition over several places, and the tridiagonal sweep would still need ordered intervals.

I also considered rejecting disordered knots, for example by returning 0. That would replace a wrong curve with no curve, and the points themselves describe a perfectly good one. A set of points with distinct abscissae has one natural spline, whatever order the points are listed in, so the function can simply deliver it.

For the sort I want a small insertion sort, SortKnots, working on two parallel arrays. std::stable_sort would need pairs or an index array, and these functions are probably called often enough that extra setup matters. On knots that are already ascending, insertion sort makes n - 1 comparisons and leaves every value where it was. Its quadratic worst case is acceptable, because curves have few knots: the preview passes four, and a test of the n-knot form uses forty.

Equal abscissae need care. The comment says an interval of 0 is taken as 0.001, so repeated knots are already accepted, and their order decides which ordinate comes first. The sort moves an element only past a strictly greater one, so knots with the same x keep the order the caller gave them. An ascending list with repeats therefore goes through unchanged and gives the same result as today. A NaN abscissa makes the comparison false, so it is never moved and the loop always terminates, whereas a standard sort would have its ordering requirements broken.

In Spline6 the arrays x and y are already the object's own copies, so sorting them after they are filled is enough. I sort all six knots, including the outer two pinned at -0.01 and 1.01, rather than just the inner four. An inner abscissa outside that range, say x2 = -0.5, then becomes the first knot and keeps its ordinate. Sorting only the inner knots would leave a negative first interval in that case.

KQ_CubicNPtSpline receives const pointers, so it must not sort in place. It already has one work buffer divided into seven arrays of n floats, on the stack up to 16 knots and in a std::vector beyond that. I extend this to nine arrays and use the last two for the sorted copy. Both sizes, the stack array and the resize, must grow together, otherwise ys would run past the end. The coefficient call, the segment search and the final evaluation must all read the copy, because mixing sorted and unsorted arrays would bring the error back in another form.

In KQ_parabelPolynom the local xs and ys only have to lose their const and be sorted before the range test. The example with 0.3 and 0.1 swapped then has 0.1 as its lower bound, picks the triple 0.1, 0.3, 0.5 and returns 0.2 for x = 0.2, up to rounding. The Lagrange sum needs no sorting, since its terms pair each knot with all the others and the order affects only rounding. I say so in a comment there, so that nobody adds a sort for symmetry.

One thing lies outside this change. The header still describes x as ascending for the n-knot forms. That remains a valid, narrower promise, and can be relaxed separately. The parameter block is shared with OpenCL source, which probably evaluates its own spline, so it still has to be checked whether processor and device agree when a kernel receives crossed knots.

Tests should evaluate the three-knot example in several orders and expect 0.6875 at 0.5 and 1 at t = 1, and confirm that the input arrays are unchanged afterwards. A shuffled list of more than 16 knots should match its sorted version, which covers the heap buffer. For the six-knot forms, swapping two inner knots along with their ordinates should give the same value as the ordered call, and the parabola should return 0.2 in the example above. An ascending list with a repeated abscissa is worth pinning too, since its result must not change.

@@ -5,6 +5,10 @@
 // 0.001), alpha_i = 3 (y_(i+1) h_(i-1) - y_i (x_(i+1) - x_(i-1)) + y_(i-1) h_i) / (h_i h_(i-1)),
 // the tridiagonal sweep with a pivot of 0 taken as 0.001, c_0 = c_(n-1) = 0, then
 // S_k(t) = y_k + ((d_k u + c_k) u + b_k) u with u = t - x_k and k the last knot at or below t.
+//
+// The formulas want ascending knots, the callers need not: the splines and the parabola sort
+// their knots first, each ordinate staying with its abscissa. Knots that share an abscissa keep
+// the order they were given in, and knots that ascend already are used as they are.
 #include "calc/KQ_curves.h"
 
 #include <cstddef>
@@ -14,7 +18,25 @@
 
 namespace {
 
-// Coefficients of a natural spline through n knots (n >= 2), written into b, c, d (n each).
+// Sorts n knots in place by ascending abscissa; each y moves with its x. An insertion sort, as
+// knots are few and mostly in order, when it costs n - 1 comparisons and changes nothing. Only a
+// strictly greater knot is passed, so equal abscissae keep their order and a NaN stays put.
+void SortKnots(int n, float* x, float* y)
+{
+    for (int i = 1; i < n; ++i) {
+        const float xi = x[i];
+        const float yi = y[i];
+        int j = i;
+        for (; j > 0 && x[j - 1] > xi; --j) {
+            x[j] = x[j - 1];
+            y[j] = y[j - 1];
+        }
+        x[j] = xi;
+        y[j] = yi;
+    }
+}
+
+// Coefficients of a natural spline through n ascending knots (n >= 2), written into b, c, d (n each).
 void SplineCoefficients(int n, const float* x, const float* y, float* h, float* l, float* mu, float* z, float* b,
                         float* c, float* d)
 {
@@ -41,7 +63,8 @@
     }
 }
 
-// The six-knot spline of the kernels: the outer abscissae pinned to -0.01 and 1.01.
+// The six-knot spline of the kernels: the outer abscissae pinned to -0.01 and 1.01, the inner
+// ones in any order. x and y hold the knots sorted.
 struct Spline6 {
     float x[6], y[6], b[6], c[6], d[6];
 
@@ -54,6 +77,8 @@
         x[4] = x5;
         x[5] = 1.01f;
         for (int i = 0; i < 6; ++i) y[i] = yv[i];
+        // All six, so that an inner knot outside the pinned ends finds its place too.
+        SortKnots(6, x, y);
         float h[6], l[6], mu[6], z[6];
         SplineCoefficients(6, x, y, h, l, mu, z, b, c, d);
     }
@@ -96,23 +121,31 @@
 {
     if (n <= 0 || !x || !y) return 0.0f;
     if (n == 1) return y[0];
-    float stackBuf[7 * 16];
+    // Nine arrays of n floats: seven for the spline, two for the sorted copy of the knots.
+    float stackBuf[9 * 16];
     std::vector<float> heapBuf;
     float* buf = stackBuf;
     if (n > 16) {
-        heapBuf.resize((size_t)7 * n);
+        heapBuf.resize((size_t)9 * n);
         buf = heapBuf.data();
     }
     float *h = buf, *l = buf + n, *mu = buf + 2 * n, *z = buf + 3 * n, *b = buf + 4 * n, *c = buf + 5 * n,
-          *d = buf + 6 * n;
-    SplineCoefficients(n, x, y, h, l, mu, z, b, c, d);
+          *d = buf + 6 * n, *xs = buf + 7 * n, *ys = buf + 8 * n;
+    for (int i = 0; i < n; ++i) {
+        xs[i] = x[i];
+        ys[i] = y[i];
+    }
+    SortKnots(n, xs, ys);
+    SplineCoefficients(n, xs, ys, h, l, mu, z, b, c, d);
     int k = 0;
     for (int i = 0; i < n - 1; ++i)
-        if (x[i] <= t) k = i;
-    const float u = t - x[k];
-    return y[k] + ((d[k] * u + c[k]) * u + b[k]) * u;
+        if (xs[i] <= t) k = i;
+    const float u = t - xs[k];
+    return ys[k] + ((d[k] * u + c[k]) * u + b[k]) * u;
 }
 
+// Each term pairs its knot with all the others, so the order of the knots does not matter here
+// and nothing is sorted.
 float KQ_LagrangeNPtSpline(int n, const float* x, const float* y, float t)
 {
     if (n <= 0 || !x || !y) return 0.0f;
@@ -139,12 +172,14 @@
     return KQ_clamp(KQ_LagrangeNPtSpline(6, xs, ys, x), 0.0f, 1.0f);
 }
 
-// Parabola through the knot triple of x's interval: Lagrange through three knots.
+// Parabola through the knot triple of x's interval: Lagrange through three knots. The knots are
+// sorted first, as the range test and the choice of the triple need them ascending.
 float KQ_parabelPolynom(float x, float x1, float x2, float x3, float x4, float x5, float x6, float y1,
                         float y2, float y3, float y4, float y5, float y6)
 {
-    const float xs[6] = {x1, x2, x3, x4, x5, x6};
-    const float ys[6] = {y1, y2, y3, y4, y5, y6};
+    float xs[6] = {x1, x2, x3, x4, x5, x6};
+    float ys[6] = {y1, y2, y3, y4, y5, y6};
+    SortKnots(6, xs, ys);
     if (x < xs[0] || x > xs[5]) return 0.0f;
     int seg = 0;
     for (int i = 0; i < 5; ++i)
